Some Oracle errors only report that another error occurred: 604 (recursive SQL), 2091 (transaction rolled back) and 12801 (parallel query server). The real cause comes next in the message text. Today these errors are classed as Other when the SQLSTATE settles nothing, so a foreign key refused at commit, or an error raised on purpose inside a trigger, cannot be told from an unknown failure. Class such an error by the cause its message names, and keep Other when the message names none. Message texts and the classification of other errors must stay as they are.

When the SQLSTATE settles nothing, an Oracle diagnostic is classed by `byOracleCode(diagnostic.nativeCode)` alone. That works while the native code is the error itself. It fails for codes that merely announce another error, because the number that matters is then in the message and the message is not passed on.

The clearest case is a deferred constraint. Oracle checks it at commit and reports 2091, transaction rolled back, with the violated constraint on the next line of the message. Code 604 does the same for errors in recursive SQL, such as those from a DDL trigger, and 12801 does it for errors in a parallel query server. None of the three has a case in `byOracleCode`, and they lie outside the range 20000 to 20999, so the default branch returns `Category::Other`. The ODBC layer builds its `DatabaseError` from this category, so code that reacts to a foreign key violation or a raised error misses it here.

Take state HY000, native code 2091 and the message "ORA-02091: transaction rolled back", followed by "ORA-02291: integrity constraint (APP.FK_ITEM) violated - parent key not found". The present code looks at 2091 only and gives `Other`. With the cause read from the message, 2091 is recognised as a wrapper, the first number in the text is skipped for the same reason, and 2291 goes to `byOracleCode`, which gives `ForeignKeyViolation`.

I do not want to give the three codes a fixed category in the switch. A transaction can be rolled back by a unique key as well as by a foreign key, and recursive SQL can fail for any reason, so a fixed category would often be wrong. The SQLite branch already sets the pattern to follow: `bySqliteCode` receives the message along with the code, because the code alone does not say which constraint failed. A small `byOracleError` in front of `byOracleCode` does the equivalent for Oracle and leaves the table of numbers as the one place where an Oracle code gets its meaning.

The order of the numbers matters. Oracle writes the stack from the outside in, and lines such as ORA-06512, which only give a position in a routine, come after the cause. So the first number that is not itself a wrapper decides, even if it yields `Other`. For code 604 with ORA-00604, ORA-20001 and ORA-06512 in that order, the result is `Raised`. Searching on for any number with a known category would be worse, since the text of a raised error may quote another Oracle number, and that quotation must not win.

I search for the numbers anywhere in the text rather than only at the start of a line. Some drivers may join the lines of the stack with blanks, and the bracketed driver names stand directly in front of the first number. A word boundary before "ORA-" and exactly five digits with a colon after them are strict enough, and the raw `diagnostic.message` can be used without going through `messageOf` first. If the message is cut short after the wrapper, or names no number at all, the result stays `Other`, as it is now.

The effect stays narrow. A state that already yields a category returns before the switch on the database, so it never reaches the new step. An Oracle code that is not a wrapper goes straight to `byOracleCode` without the message being read, and the SQLite branch is not involved. The shown message is unaffected too, because only the category is computed differently. The comments that describe how an error is classed need to mention the wrapped codes.

Tests should pin down one case for each of the three codes, with a different category behind each. Beyond those, I would check a wrapper inside a wrapper, a raised error whose text quotes ORA-00001, which must stay `Raised`, and a 2091 whose message names no cause, which must stay `Other`. The existing table of diagnostics in the ODBC back-end test compares both category and shown text, so it is a natural place for them.

@@ -2,7 +2,8 @@
  * Turns what an ODBC driver reports into the terms the other back-ends use. The reported database
  * name becomes a Dbms, which picks both the dialect and the way errors are read. An error is
  * classed by its SQLSTATE first, and its native code is consulted only when the state settles
- * nothing. The functions keep no state between calls beyond constant tables built on first use.
+ * nothing. An Oracle code that only announces another error gives way to the one its message names.
+ * The functions keep no state between calls beyond constant tables built on first use.
  */
 #include "odbc_errors.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Oracle's own error numbers (ORA-nnnnn), for the states its driver reports
-// for many errors at once.
+// for many errors at once. The codes that only announce another error have no
+// case here: byOracleError looks for the cause behind them.
 Category byOracleCode(int code) {
     switch (code) {
         case 1:
@@ -83,6 +85,37 @@
     }
 }
 
+// Whether an Oracle code only announces another error, which the message
+// names after it.
+bool wrapsAnother(int code) {
+    switch (code) {
+        case 604:    // error at a recursive SQL level, as in a DDL trigger
+        case 2091:   // transaction rolled back, as by a deferred constraint
+        case 12801:  // error signaled in a parallel query server
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An Oracle error by its code, or by the cause its message names where the
+// code only announces one.
+Category byOracleError(int code, const QString& message) {
+    if (!wrapsAnother(code))
+        return byOracleCode(code);
+    // The message lists the errors from the outside in: with code 2091, "ORA-02091: ..." is passed
+    // over and "ORA-02291: ..." gives ForeignKeyViolation. The first that is no wrapper decides,
+    // as what follows it is only the place (ORA-06512) or text quoted by the error itself.
+    static const QRegularExpression numbers(QStringLiteral(R"(\bORA-(\d{5}):)"));
+    QRegularExpressionMatchIterator stack = numbers.globalMatch(message);
+    while (stack.hasNext()) {
+        const int cause = stack.next().captured(1).toInt();
+        if (!wrapsAnother(cause))
+            return byOracleCode(cause);
+    }
+    return Category::Other;
+}
+
 // SQLite's driver gives the primary result code; the message tells which
 // constraint failed, as the extended code would.
 Category bySqliteCode(int code, const QString& message) {
@@ -144,7 +177,8 @@
         return standard;
     switch (dbms) {
         case Dbms::Oracle:
-            return byOracleCode(diagnostic.nativeCode);
+            // The numbers are found anywhere in the text, so the driver's tags need not go first.
+            return byOracleError(diagnostic.nativeCode, diagnostic.message);
         case Dbms::Sqlite:
             return bySqliteCode(diagnostic.nativeCode, messageOf(diagnostic));
         case Dbms::Postgres:
